The sample assembler reads its records through bare numbers: `record[1]`, `h + 24`, `record + 8`, a cell row's `bytesAt + 4 + b`. The layout of a start, sub-sample, end, cell row or compact block header can only be learned by adding up offsets spread over several functions, and one wrong digit would silently put a value in the wrong field. Each of these layouts should be stated once, by field name and width, with its size checked at compile time, and be read through those names. Assembled samples, rejections and their messages must stay exactly as they are.

The assembler decodes several small binary layouts, and at present none of them is written down as a layout. `OnStart` takes `record[0]` as the master id and `record[1]` as the sub-sample count, then passes `record + 2` on. `OnSubSample` reads at offsets 0, 2, 4 and 8. `CopyStartHeader` copies from `h + 0`, `h + 4`, `h + 12`, `h + 20`, `h + 24`, `h + 26` and `h + 28`, each with its own literal byte count except the last. To check any one of these numbers, I have to sum the widths of the fields before it.

The cell rows are the hardest to follow. `SpreadCellRow` takes an `averaged` flag and derives `velBytes` (8 or 2) and `bytesAt` (32 or 8) from it, and it then reaches the correlation bytes at `bytesAt + 4 + b` and the amplitudes at `bytesAt + 8 + 2 * b`. The row sizes 24 and 48 stand in two separate constants that nothing connects to those offsets. If somebody changed one side and not the other, the code would still compile and would put plausible but wrong values into the beam planes.

The remedy I prefer is the one `processing/sample_blocks.h` already uses for the blocks inside a sample: packed structs that name the bytes, with `static_assert` checking their sizes. `CopyGps` already works this way through `SampleGpsBlock`. The records deserve the same treatment, and the structs can live in the anonymous namespace because only this file decodes them.

I considered naming the offsets as constants instead. That would remove the bare digits, but each constant would still be a number worked out by hand, and the compiler could not tell whether two fields overlap. With a struct, every offset follows from the field order and widths, and one size check covers the whole sum. For the start header and the sub-sample header, that check can compare against `kSampleStartHeaderSize` and `kSubSampleHeaderSize`, which the public header already promises.

Reading goes through one small template that value-initialises a struct and copies at most its size from the bytes available. It keeps the present treatment of a short start: the local array `h` begins as zeros, so header bytes that the record lacks count as zero. The struct is a local copy, so the alignment of the incoming buffer does not matter, just as it does not matter today.

Byte order needs a moment's thought, because `Le16` and `Le32` assemble their values explicitly while a struct copy takes the host's order. The file already depends on a little-endian host, however. `OnStart` fills `sampleNumber_` with a plain `memcpy`, and `OnSubSample` compares it with a number built by `Le32`. On a big-endian host the two would disagree for almost any sample number, and every such sub-sample would be refused. Dropping the two helpers therefore loses no platform that works now, and the comment above the structs states the assumption.

A start record shows that the meaning is unchanged. Take one of 30 bytes that begins with 0x82 and 7. Today `masterId_` becomes 0x82 and `expectedCount_` becomes 7, and the remaining 28 bytes fill the header up to `step`, which leaves `status` all zeros. With the structs, the two-byte mark gives the same id and count, and the header struct receives the same 28 bytes over a zeroed object. `sampleNumber_` can then come straight from the header's field, so it no longer has to be read back out of the sample bytes.

A sub-sample header works the same way. The bytes 87 00 82 00 07 00 00 00 00 00 give code 135, id 130 and sample number 7 through `Le16` and `Le32` now, and they give the same three values through the named fields. The length check against `kSubSampleHeaderSize` stays in front of the read, so a short record is still refused with `kMsgChildTableFrame` before anything is taken from it.

For the cells, the two row kinds differ only in the type of the velocity, so one struct template with `int16_t` or `double` velocities describes both. Its members have no padding in either form, and the assertions of 24 and 48 bytes prove that. The correlation byte of beam 2, for example, is at 8 + 4 + 2 = 14 in a raw row and at 32 + 4 + 2 = 38 in an averaged one, both now and afterwards. I keep copying the velocities with `memcpy` and do not pass them by value, so the bit pattern of a real stays untouched even when it is a NaN.

`CopyCells` has to change with it, since it passes the flag and a raw pointer for every row. Its two branches end in nearly identical loops, and what really differs is where the rows come from and how many there are. I would settle those two things first and then run one spreading loop for the chosen velocity type. With a cell count of 40 and 500 bytes of raw rows, the plain mode still spreads 500 / 24 = 20 cells. The zero-filling mode still builds 960 bytes and spreads all 40.

One internal quantity does shrink. With a count of 200 in the zero-filling mode, the present code sizes `cellList_` for 200 raw rows, which is 4800 bytes, although it spreads only `kSampleCells` of them. If the count is limited to 128 first, the list needs 3072 bytes and the planes receive the same values. A count of 0 still returns before the list is touched. I could drop the list altogether by padding each row as it is loaded, but the class declares that member for exactly this purpose, and leaving it idle would only confuse the next reader.

Two smaller places belong to the same job. `CopyGpsNav` writes the entry size as 64, while `SampleGpsNavEntry` already describes that entry, so the size can come from the struct. The walk in `DecodeCompactSample` reads a length and a type from four bytes. A two-field struct names them and also supplies the four in the loop condition. Stopping at a block that runs past the end, and the way the walk moves on, are not affected.

Nothing changes for callers. The public functions keep their signatures, and the checks keep their order and messages: fewer than 2 bytes still gives `kMsgInvalidSampleStart` for a start and `kMsgSampleSuffix` for an end. The live path, the file readers and the fuzz target all feed records through `AddRecord`, so they exercise the new reads without any adjustment.

For tests, I would want a start whose header fields all hold different values, checked field by field, and the same start cut in the middle of the header. Both cell kinds deserve a row in which every byte is distinct, checked in all four planes for a beam other than the first. The zero-filling mode should be pinned with a table that ends inside a row and with a cell count above 128. The existing assembler tests probably cover part of this already, and they must pass as they stand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "base/time_base.h"
 #include "processing/sample_blocks.h"
@@ -20,11 +21,74 @@
 
 namespace {
 
-uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-uint32_t Le32(const uint8_t* p) {
-    // Each byte is widened before its shift; a top byte of 0x80 or more shifted by 24 as a plain
-    // int would reach the sign bit.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The records as they travel, field by field. They are packed and little-endian like the sample's
+// own blocks, and the host is taken to be little-endian too, so a struct is filled by a byte copy.
+#pragma pack(push, 1)
+
+// The leading bytes of a sample start and of a sample end.
+struct WireSampleMark {
+    uint8_t masterId;
+    uint8_t subSampleCount;
+};
+
+// What follows the mark in a sample start.
+struct WireStartHeader {
+    uint32_t sampleNumber;
+    int64_t sampleTime;
+    int64_t actualSampleTime;
+    uint32_t adpSampleNumber;
+    uint16_t process;
+    uint16_t step;
+    char status[sizeof(SampleData::status)];
+};
+
+// In front of the bytes of each table.
+struct WireSubSampleHeader {
+    uint16_t tableCode;
+    uint16_t sampleId;
+    uint32_t sampleNumber;
+    uint16_t spare;
+};
+
+// In front of each block of a compact sample.
+struct WireCompactBlockHeader {
+    uint16_t length;  // this header included
+    uint16_t type;
+};
+
+#pragma pack(pop)
+
+// One row of a cell table: int16_t velocities in a raw row, 64-bit reals in an averaged one. The
+// members leave no gaps in either form.
+template <class Velocity>
+struct WireCellRow {
+    Velocity vel[kSampleBeams];
+    uint8_t velStd[kSampleBeams];
+    uint8_t velCorrelation[kSampleBeams];
+    int16_t amp[kSampleBeams];
+};
+
+static_assert(sizeof(WireSampleMark) == 2);
+static_assert(sizeof(WireStartHeader) == kSampleStartHeaderSize);
+static_assert(sizeof(WireSubSampleHeader) == kSubSampleHeaderSize);
+static_assert(sizeof(WireCompactBlockHeader) == 4);
+static_assert(sizeof(WireCellRow<int16_t>) == 24);
+static_assert(sizeof(WireCellRow<double>) == 48);
+
+// A copy of the struct at the front of length bytes; bytes that are lacking count as zero.
+template <class Wire>
+Wire LoadWire(const uint8_t* data, size_t length) {
+    static_assert(std::is_trivially_copyable_v<Wire>);
+    Wire wire{};
+    const size_t n = std::min(length, sizeof wire);
+    if (n) std::memcpy(&wire, data, n);
+    return wire;
+}
+
+// Taken by value, since a reference cannot bind to a field of a packed struct.
+template <class Field>
+void StoreField(uint8_t* at, Field value) {
+    std::memcpy(at, &value, sizeof value);
 }
 
 uint8_t* At(SampleData& s, size_t offset) { return reinterpret_cast<uint8_t*>(&s) + offset; }
@@ -38,18 +102,16 @@
     if (n) std::memcpy(block, data, n);
 }
 
-// The 48-byte sample header the same in every layout: the fields of the main record in
-// the order of the in-memory header.
-void CopyStartHeader(uint8_t* s, const uint8_t* header, uint32_t length) {
-    uint8_t h[kSampleStartHeaderSize] = {};  // bytes a shorter record lacks count as zero
-    std::memcpy(h, header, std::min(length, kSampleStartHeaderSize));
-    std::memcpy(s + offsetof(SampleData, sampleNumber), h + 0, 4);
-    std::memcpy(s + offsetof(SampleData, sampleTime), h + 4, 8);
-    std::memcpy(s + offsetof(SampleData, actualSampleTime), h + 12, 8);
-    std::memcpy(s + offsetof(SampleData, adpSampleNumber), h + 20, 4);
-    std::memcpy(s + offsetof(SampleData, process), h + 24, 2);
-    std::memcpy(s + offsetof(SampleData, step), h + 26, 2);
-    std::memcpy(s + offsetof(SampleData, status), h + 28, sizeof(SampleData::status));
+// The 48-byte sample header is the same in every layout; its fields stand in another order than
+// those of the record.
+void CopyStartHeader(uint8_t* s, const WireStartHeader& h) {
+    StoreField(s + offsetof(SampleData, sampleNumber), h.sampleNumber);
+    StoreField(s + offsetof(SampleData, sampleTime), h.sampleTime);
+    StoreField(s + offsetof(SampleData, actualSampleTime), h.actualSampleTime);
+    StoreField(s + offsetof(SampleData, adpSampleNumber), h.adpSampleNumber);
+    StoreField(s + offsetof(SampleData, process), h.process);
+    StoreField(s + offsetof(SampleData, step), h.step);
+    std::memcpy(s + offsetof(SampleData, status), h.status, sizeof h.status);
 }
 
 // The "Gps" block: a fix time given only as an integer time of day fills its real form.
@@ -67,27 +129,28 @@
     std::memcpy(block, &gps, sizeof gps);
 }
 
-// Cell rows of 24 bytes (Vel four int16, VelStd four bytes, VelCorrelation four bytes,
-// Amp four int16) or of 48 bytes (the velocities as four 64-bit reals in front).
-constexpr uint32_t kRawCellRow = 24;
-constexpr uint32_t kAveragedCellRow = 48;
-
 // Turns one interleaved row into separate planes ordered by beam, then cell. With 128 cells per
 // beam, beam 2 of cell 5 is element 261: a raw velocity goes to byte 522 of its plane, an averaged
 // one to byte 2088. The cell must be below kSampleCells, or the value would land in the next
 // beam's part.
-void SpreadCellRow(uint8_t* s, const CellPlanes& planes, bool averaged, const uint8_t* row,
+template <class Velocity>
+void SpreadCellRow(uint8_t* s, const CellPlanes& planes, const WireCellRow<Velocity>& row,
                    uint32_t cell) {
-    const uint32_t velBytes = averaged ? 8 : 2;
-    // Four velocities come first, so the single-byte values start at 4 x 2 = 8 or 4 x 8 = 32.
-    const uint32_t bytesAt = averaged ? 32 : 8;
     for (uint32_t b = 0; b < kSampleBeams; ++b) {
         const uint32_t at = b * kSampleCells + cell;
-        std::memcpy(s + planes.vel + at * velBytes, row + velBytes * b, velBytes);
-        s[planes.velStd + at] = row[bytesAt + b];
-        s[planes.velCorrelation + at] = row[bytesAt + 4 + b];
-        std::memcpy(s + planes.amp + at * 2, row + bytesAt + 8 + 2 * b, 2);
-    }
+        std::memcpy(s + planes.vel + at * sizeof(Velocity), &row.vel[b], sizeof(Velocity));
+        s[planes.velStd + at] = row.velStd[b];
+        s[planes.velCorrelation + at] = row.velCorrelation[b];
+        std::memcpy(s + planes.amp + at * sizeof(int16_t), &row.amp[b], sizeof(int16_t));
+    }
+}
+
+// Spreads the given number of whole rows, which follow each other from data on.
+template <class Velocity>
+void SpreadCellRows(uint8_t* s, const CellPlanes& planes, const uint8_t* data, uint32_t cells) {
+    using Row = WireCellRow<Velocity>;
+    for (uint32_t i = 0; i < cells; ++i)
+        SpreadCellRow(s, planes, LoadWire<Row>(data + i * sizeof(Row), sizeof(Row)), i);
 }
 
 }  // namespace
@@ -155,19 +218,22 @@
     // A start inside an open sample costs only the unfinished one: after the error this record is
     // still used to open the new sample.
     if (inSample_) Fail(0, kMsgIncompleteSample);
-    if (length < 2) {
+    if (length < sizeof(WireSampleMark)) {
         Fail(0, kMsgInvalidSampleStart);
         return;
     }
     Reset();
-    masterId_ = record[0];
-    expectedCount_ = record[1];
+    const auto mark = LoadWire<WireSampleMark>(record, length);
+    masterId_ = mark.masterId;
+    expectedCount_ = mark.subSampleCount;
     if (masterId_ != kMasterSampleId) {
         Fail(0, kMsgMasterMismatch);
         return;
     }
-    CopyStartHeader(sample_.data(), record + 2, length - 2);
-    std::memcpy(&sampleNumber_, sample_.data() + offsetof(SampleData, sampleNumber), 4);
+    // A start may be cut short; the header fields it lacks are then zero.
+    const auto header = LoadWire<WireStartHeader>(record + sizeof mark, length - sizeof mark);
+    CopyStartHeader(sample_.data(), header);
+    sampleNumber_ = header.sampleNumber;
     inSample_ = true;
 }
 
@@ -180,10 +246,11 @@
         Fail(0, kMsgChildTableFrame);
         return;
     }
-    const uint16_t code = Le16(record);
-    subSampleId_ = Le16(record + 2);
-    subSampleNumber_ = Le32(record + 4);
-    subSampleSpare_ = Le16(record + 8);
+    const auto header = LoadWire<WireSubSampleHeader>(record, length);
+    const uint16_t code = header.tableCode;
+    subSampleId_ = header.sampleId;
+    subSampleNumber_ = header.sampleNumber;
+    subSampleSpare_ = header.spare;
     // Both the id and the sample number must match the start record, so a table left over from
     // another sample cannot be mixed in.
     if (subSampleId_ != masterId_ || subSampleNumber_ != sampleNumber_) {
@@ -203,13 +270,15 @@
         Fail(0, kMsgSampleEndOutOfSequence);
         return;
     }
-    if (length < 2) {
+    if (length < sizeof(WireSampleMark)) {
         Fail(0, kMsgSampleSuffix);
         return;
     }
+    const auto mark = LoadWire<WireSampleMark>(record, length);
     // If the start announced 7 tables and one was lost, received_ is 6 and the whole sample is
     // dropped rather than passed on with a gap.
-    if (record[0] != masterId_ || record[1] != expectedCount_ || record[1] != received_) {
+    if (mark.masterId != masterId_ || mark.subSampleCount != expectedCount_ ||
+        mark.subSampleCount != received_) {
         Fail(0, kMsgSampleEndMismatch);
         return;
     }
@@ -242,36 +311,33 @@
 
 void DerazUvoradAssembler::CopyCells(bool averaged, const uint8_t* data, uint32_t length) {
     const SampleLayout& l = *layout_;
-    const CellPlanes& planes = averaged ? l.averagedCells : l.rawCells;
-    const uint32_t rowSize = averaged ? kAveragedCellRow : kRawCellRow;
+    const size_t rowSize = averaged ? sizeof(WireCellRow<double>) : sizeof(WireCellRow<int16_t>);
     // The count is read from the sample being built, so whatever fills that byte must arrive
     // before the cell table; while it is 0 no cell is copied.
     const uint32_t count = sample_[l.cellCountOffset];
-    uint8_t* s = sample_.data();
-    if (!l.zeroFillCellList) {
-        // Only the whole rows that came, at most the cell count.
-        const uint32_t cells = std::min({count, length / rowSize, kSampleCells});
-        // With a count of 40 and 500 bytes of raw rows, 500 / 24 gives 20 cells. The 20 odd bytes
-        // are ignored and cells from 20 on keep their cleared state.
-        for (uint32_t i = 0; i < cells; ++i)
-            SpreadCellRow(s, planes, averaged, data + i * rowSize, i);
-        return;
-    }
-    if (count == 0) return;
-    // The cell count's rows; what the table lacks reads as zeros, cells from 128 on are
-    // dropped.
-    cellList_.assign(size_t(count) * rowSize, 0);
-    // Here the same 500 bytes go into a zeroed list of 40 x 24 = 960 bytes, so all 40 cells are
-    // written: row 20 from its first 20 bytes and zeros, the later rows from zeros alone.
-    if (data) std::memcpy(cellList_.data(), data, std::min<size_t>(length, cellList_.size()));
-    const uint32_t cells = std::min(count, kSampleCells);
-    for (uint32_t i = 0; i < cells; ++i)
-        SpreadCellRow(s, planes, averaged, cellList_.data() + size_t(i) * rowSize, i);
+    uint32_t cells = std::min(count, kSampleCells);  // cells from 128 on are dropped
+    if (cells == 0) return;
+    if (l.zeroFillCellList) {
+        // With a count of 40, 500 bytes of raw rows go into a zeroed list of 40 x 24 = 960 bytes,
+        // so all 40 cells are written: row 20 from its first 20 bytes and zeros, the later rows
+        // from zeros alone.
+        cellList_.assign(cells * rowSize, 0);
+        if (data) std::memcpy(cellList_.data(), data, std::min<size_t>(length, cellList_.size()));
+        data = cellList_.data();
+    } else {
+        // Only the whole rows that came: here the same 500 bytes give 500 / 24 = 20 cells. The 20
+        // odd bytes are ignored and cells from 20 on keep their cleared state.
+        cells = std::min(cells, uint32_t(length / rowSize));
+    }
+    if (averaged)
+        SpreadCellRows<double>(sample_.data(), l.averagedCells, data, cells);
+    else
+        SpreadCellRows<int16_t>(sample_.data(), l.rawCells, data, cells);
 }
 
 // Whole 64-byte entries, at most as many as the block holds; the rest are dropped.
 void DerazUvoradAssembler::CopyGpsNav(const uint8_t* data, uint32_t length) {
-    constexpr uint32_t kEntry = 64;
+    constexpr uint32_t kEntry = sizeof(SampleGpsNavEntry);
     const SampleLayout& l = *layout_;
     const uint32_t entries = std::min(length / kEntry, l.gpsNavCapacity);
     // The count is laid out low byte first, so a narrower count field can take just its leading
@@ -309,9 +375,10 @@
     bool bottomTrackCopied = false;
     size_t p = 0;
     // A block header takes four bytes; fewer left end the walk.
-    while (p + 4 <= length) {
-        const size_t n = Le16(buffer + p);
-        const uint16_t type = Le16(buffer + p + 2);
+    while (p + sizeof(WireCompactBlockHeader) <= length) {
+        const auto header = LoadWire<WireCompactBlockHeader>(buffer + p, length - p);
+        const size_t n = header.length;
+        const uint16_t type = header.type;
         // A block that claims more bytes than remain ends the walk; the parts copied before it
         // stay.
         if (p + n > length) break;
